When a register connection comes back, the driver has to identify the register before it sends anything else. If that identification fails, the caller's command is refused, but the exchange log never says which command it was. A technician sees at most why the port was refused, and cannot tell which operation the till lost or what result it got.

With the log on, each command refused this way should leave its own line, giving the command, its data with passwords masked, the result returned and the time spent. Existing log lines and returned results stay as they are.

The gap is in `SendCommand`, on the path where `line_` is open and `unverified_` is set. The code calls `IdentifyRevivedLine()`, and if the answer is anything but `drOk` it returns that result straight away. The only thing written there is the `port refused reason=` line, and only when `lineFailure_` is not empty. The request the caller passed in, meaning `command`, `data` and `length`, is mentioned nowhere on that path.

This matters because the identification probably runs exchanges of its own, and those get normal `exchange` lines. A reader of the log then finds a status query that failed, and may take it for what the application asked. The sale or report that was really asked for is missing. If `lineFailure_` is empty, this branch itself writes nothing at all, although the caller has just been handed a failure.

Take command 0x0E with null data and length 0, and suppose identification returns `drNoAnswer` with an empty `lineFailure_`. Under the present lines `SendCommand` returns `drNoAnswer` and this branch adds nothing to the log. Under the new lines it returns the same `drNoAnswer`, and the log gains `withheld cmd=0E name=... data= result=drNoAnswer ms=...`, where the name is whatever `CommandName` gives for 0x0E. The `data=` field is empty because the request has no data part.

I considered writing an ordinary `exchange` line instead, but it would be false. No bytes of this request went out, so it has no sequence byte and no answer. The driver's `statusFlags`, `errorCode` and `extraStatus` would at best describe the identification's answer, and printing them next to the caller's command would invite a wrong diagnosis. A separate leading word, `withheld`, keeps the two events apart, and anything that picks out lines starting with `exchange` is not misled. For the same reason the new line carries no `seq`, `answer`, `status`, `byte` or `extra`.

I also considered adding the command to the `port refused` line. That would cover only the case where `lineFailure_` holds a reason, and the silent case is the worse one. It would also change the text of an existing line. So `port refused` stays exactly as it is, and the `withheld` line follows it when both apply: first why, then what was lost.

The request data must go through the same masking as in an exchange, because a held-back command may well be a report or a password change. `TavroLogText::MaskedRequest` already writes password bytes as `**`, and the present `LoggedExchange` calls it only when the request is sendable. I want one copy of that rule, so the sendable test moves into `IsSendable` and the field into `DataField`, and both kinds of line use them. The command and name pair becomes `CommandFields`. If the rule were duplicated in `SendCommand`, a later change to one copy could leave the other printing bytes it should not touch.

That shared check also settles the awkward input. A caller can pass null data with length 3, and during a failed identification that request is held back before anyone has looked at its arguments. `IsSendable` gives false because `data` is null and `length` is not 0, so `DataField` yields ` data=-` and never dereferences the pointer. A length above `kMaxRequestData` gives the same dash. The result on the line is the identification's, not `drBadParameter`, because that is what the caller receives today and I am not changing it.

The time is worth having, because an identification that waits for a silent register can block the till for seconds, and the application sees that delay as part of its own command. I take the start just before `IdentifyRevivedLine()` and the end when the line is composed. Reading the steady clock is cheap, and it happens only on the unverified path, so I do not make it depend on the log being on. The formatting with `%.0f` moves into `ElapsedField`, so `ms=` has the same form on both kinds of line.

`SendCommand` promises its callers that it never throws, and building the text allocates memory. `LoggedExchange` already composes its line inside a `try` with a `catch (...)`, on the principle that a lost line must not cost the result. `LogWithheld` follows the same pattern: it leaves at once when `log.IsOpen()` is false, and swallows a failed allocation otherwise. It can be a free function taking the `VUDAdazaLog` by const reference, since `Write` and `IsOpen` are both const, so the class declaration needs nothing new.

The `exchange` line must come out byte for byte as before. Its fields are still `cmd`, `name`, `seq`, `data`, `answer`, `result`, `status`, `byte`, `extra` and `ms`, in that order and with the same single spaces. For the null data and length 3 request on a line that needs no identification, the old expression and `DataField` both give `data=-`. `sendable` remains a local variable because the choice between `MaskedAnswer` and plain `Hex` still depends on it.

A test should use a scripted line that reports `Revived` once the register's identity is known and then stays silent. It should check that the command's result is unchanged and that exactly one `withheld` line names that command and result. A second case should send a command with a password and look for `**` in the data, and a third should pass null data with length 3 and expect the dash. A successful identification should leave no `withheld` line, since the function is called only under `identified != drOk`. The written description of the log format probably needs a sentence on the new line as well, which still has to be checked.

@@ -1,5 +1,7 @@
-// The exchange log's view of the driver: one line for every exchange, and
-// the entry the layers above write their own events through.
+// The exchange log's view of the driver: one line for every exchange, one
+// for every request held back because the register on a revived line could
+// not be identified, and the entry the layers above write their own events
+// through.
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,46 @@
     return "0x" + HexByte(value);
 }
 
+// A refused request has no bytes worth showing (and may have none).
+bool IsSendable(const std::uint8_t* data, std::uint32_t length)
+{
+    return length <= TTavroDriver::kMaxRequestData && (data || length == 0);
+}
+
+// The fields that exchange and withheld lines have in common.
+std::string CommandFields(std::uint8_t command)
+{
+    return "cmd=" + HexByte(command) + " name=" + TavroLogText::CommandName(command);
+}
+
+std::string DataField(std::uint8_t command, const std::uint8_t* data, std::uint32_t length)
+{
+    return " data=" +
+           (IsSendable(data, length) ? TavroLogText::MaskedRequest(command, data, length) : "-");
+}
+
+std::string ElapsedField(Clock::time_point from, Clock::time_point to)
+{
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.0f", Milliseconds(from, to));
+    return std::string(" ms=") + elapsed;
+}
+
+// The line of a request that was never sent. It has no sequence byte, no
+// answer and no status bytes: those the driver holds now are not its own.
+void LogWithheld(const VUDAdazaLog& log, std::uint8_t command, const std::uint8_t* data,
+                 std::uint32_t length, TavroDriverResult result, Clock::time_point started)
+{
+    if (!log.IsOpen()) return;
+    try {
+        log.Write("withheld " + CommandFields(command) + DataField(command, data, length) +
+                  " result=" + TavroLogText::ResultName(result) +
+                  ElapsedField(started, Clock::now()));
+    } catch (...) {
+        // No memory for the line: the caller still gets the result.
+    }
+}
+
 } // namespace
 
 bool TTavroDriver::IsLogOn() const
@@ -50,10 +92,13 @@
             if (log.IsOpen()) log.Write("port connected again");
         }
         if (line_ && unverified_) {
+            const Clock::time_point started = Clock::now();
             const TavroDriverResult identified = IdentifyRevivedLine();
             if (identified != drOk) {
                 if (log.IsOpen() && !lineFailure_.empty())
                     log.Write("port refused reason=" + TavroLogText::Quoted(lineFailure_));
+                // The caller's request goes no further: say which one it was.
+                LogWithheld(log, command, data, length, identified, started);
                 return identified;
             }
         }
@@ -86,12 +131,10 @@
     const Clock::time_point finished = Clock::now();
 
     try {
-        // A refused request has no bytes worth showing (and may have none).
-        const bool sendable = length <= kMaxRequestData && (data || length == 0);
+        const bool sendable = IsSendable(data, length);
         std::string text =
-            "exchange cmd=" + HexByte(command) + " name=" + TavroLogText::CommandName(command) +
-            " seq=" + HexByte(sequenceNumber) +
-            " data=" + (sendable ? TavroLogText::MaskedRequest(command, data, length) : "-") +
+            "exchange " + CommandFields(command) + " seq=" + HexByte(sequenceNumber) +
+            DataField(command, data, length) +
             " answer=" +
             (recording
                  ? (sendable ? TavroLogText::MaskedAnswer(sequenceNumber, command, data, length,
@@ -99,11 +142,9 @@
                              : TavroLogText::Hex(recording->Bytes(), recording->Count()))
                  : "");
         if (recording && recording->Lost()) text += "+" + std::to_string(recording->Lost());
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%.0f", Milliseconds(started, finished));
         text += std::string(" result=") + TavroLogText::ResultName(result) +
                 " status=" + RegisterByte(statusFlags) + " byte=" + RegisterByte(errorCode) +
-                " extra=" + RegisterByte(extraStatus) + " ms=" + elapsed;
+                " extra=" + RegisterByte(extraStatus) + ElapsedField(started, finished);
         log.Write(text);
     } catch (...) {
         // No memory for the line: the exchange's result stands.
